The tone client test writes the same facts out by hand in several places. The two-second run, the 48 kHz rate, the start-up allowance, the 24-bit full scale and the quarter-scale input each sit as bare numbers in separate expectations. Anyone who changes the run length or the input level has to find and recompute the matching limits, and a missed one leaves a check that is wrong or too weak. State each of these facts once and have the frame, period, capture-peak and tone-meter limits follow from them. No check may be dropped or become looser.

The test advances the manual clock by `2s` and then judges the result with numbers that silently depend on that step. Both `check->exact()` and `after.framesCaptured` are compared with `2 * 48000u - 4800u`, and `after.periods` with `300u`, whose comment explains that two seconds hold 375 periods of 256 frames. If the step became `3s`, all of these checks would still pass, but they would let a whole second of missing audio through. The rate has the same problem, because `started.rate` is checked against its own separate `48000u`.

The levels are repeated in the same way. Input 1 gets a `SineSource` with amplitude `0.25`, and the capture limits further down restate that as `0.25 * 8388607.0 + 0.5` and `0.24 * 8388607.0`. The two meter expectations repeat `0x40` for array indices 2 and 3, although both the level and the outputs come from the tone options. I know that `ToneOptions` defaults to an amplitude of 0.5 and endpoint 1, and that an endpoint `e` plays on outputs `2e+1` and `2e+2`, so the zero-based indices are `2 * tone.endpoint` and the one after it.

I put the shared facts in the anonymous namespace as `kRate`, `kRunTime`, `kRunFrames`, `kFramesDue` and `kInputAmplitude`, plus a small `Magnitude24` function that turns a fraction of full scale into a 24-bit sample value. A fixture class would be heavier than the need, since there is one scenario here and nothing to set up twice. I also don't take the expected values from `ToneStatus` or `StatusView`, because the test would then compare the program with itself. The run length, the rate and the scale remain independent statements made by the test.

With the present values the frame limits come out as before. `kRunFrames` is 2 times 48000, which is 96000, and `kFramesDue` subtracts a tenth of a second, 4800 frames, giving 91200, exactly what `2 * 48000u - 4800u` yields. The period limit becomes four fifths of the run's 256-frame periods: 96000 / 256 is 375, and 375 * 4 / 5 is 300, so the comparison is still strictly greater than 300. With a run of three seconds the new limits would move to 139200 frames and 449 periods, while the present ones would stay at 91200 and 300.

The capture peak needs care with rounding. The upper limit adds 0.5 before truncating and gives 2097152, and `Magnitude24(kInputAmplitude)` does the same arithmetic. The lower limit truncates without the 0.5, so 2013265.68 becomes 2013265, whereas `Magnitude24` rounds it to 2013266. That makes the check one 24-bit step stricter. At 440 Hz and 48 kHz there are about 109 samples per cycle, so some sample in a 256-frame period lands within a tenth of a percent of the crest, far above 96 percent of it. I accept the extra step in exchange for one conversion.

For the meters, half scale is 4194303.5, which `Magnitude24` rounds to 0x400000. The meter byte is the top byte of a left-justified sample, so shifting the 24-bit value right by 16 gives 0x40, the same expectation as now. The tolerance of 1 has to stay, because a peak sample of 0x3FFFFF would show as 0x3F. The loop names the output in its failure message, so a fault on one channel can still be told from a fault on the other. The check that the first meter reads 0 keeps its literal, since silence does not depend on any of these facts.

What the test pins down is otherwise the same: no faults, no gaps, nearly the whole run exact on the way out and captured on the way in, and both tone meters near their level. The new definitions are all `constexpr` and use only the chrono literals and fixed-width types that the test already relies on. `Advance` takes nanoseconds, and a `kRunTime` in whole seconds converts to that implicitly, just as the literal does. No caller is affected, because everything new has internal linkage.

@@ -17,12 +17,25 @@
 using namespace std::chrono_literals;
 using ruvo::machine::Machine;
 
+// The run that the counts are measured against, in machine time and in frames.
+constexpr uint32_t kRate = 48000;
+constexpr auto kRunTime = 2s;
+constexpr uint64_t kRunFrames = kRunTime.count() * kRate;
+// What must have come through by its end, each way: all but 100 ms, which the start-up may take.
+constexpr uint64_t kFramesDue = kRunFrames - kRate / 10;
+constexpr double kInputAmplitude = 0.25;  // of full scale: the sine that input 1 hears
+
+// The 24-bit magnitude of a sample at `amplitude` of full scale, rounded to the nearest.
+constexpr uint32_t Magnitude24(double amplitude) {
+  return static_cast<uint32_t>(amplitude * 8388607.0 + 0.5);
+}
+
 TEST(ToneClient, TonePlaysSampleExactMetersShowItAndInputsAreCaptured) {
   testsupport::TempFolder state("ruvo-tone");
   ruvo::machine::MachineOptions options;
   options.clock = ntemu::ClockMode::Manual;
   options.stateFolder = state.Path();
-  options.inputs[0] = std::make_shared<ruvo::device::SineSource>(440.0, 0.25);
+  options.inputs[0] = std::make_shared<ruvo::device::SineSource>(440.0, kInputAmplitude);
   std::string error;
   auto machine = Machine::Boot(options, &error);
   ASSERT_NE(machine, nullptr) << error;
@@ -34,24 +47,26 @@
   ASSERT_TRUE(machine->Plug(&error)) << error;
   const auto started = ruvo::machine::ReadToneStatus();
   ASSERT_TRUE(started.linked);
-  EXPECT_EQ(started.rate, 48000u);
+  EXPECT_EQ(started.rate, kRate);
 
   auto status = ruvo::machine::StatusView::Open(machine->Kernel(), &error);
   ASSERT_NE(status, nullptr) << error;
-  machine->Clock().Advance(2s);
+  machine->Clock().Advance(kRunTime);
 
   EXPECT_EQ(check->faults(), 0u);
   EXPECT_EQ(check->gaps(), 0u);
-  EXPECT_GE(check->exact(), 2 * 48000u - 4800u) << "all but the start-up latency came out";
+  EXPECT_GE(check->exact(), kFramesDue) << "all but the start-up latency came out";
   const auto after = ruvo::machine::ReadToneStatus();
-  EXPECT_GE(after.framesCaptured, 2 * 48000u - 4800u);
-  // Input 1's sine (a quarter of full scale): the samples of the last period come close to its crest.
-  EXPECT_LE(after.capturePeak, static_cast<uint32_t>(0.25 * 8388607.0 + 0.5));
-  EXPECT_GE(after.capturePeak, static_cast<uint32_t>(0.24 * 8388607.0));
-  EXPECT_GT(after.periods, 300u);  // 2 s of 256-frame periods is 375
-  // Half scale is 0x3FFFFF in 24 bits: its meter byte is 0x3F or 0x40 by rounding of the peak sample.
-  EXPECT_NEAR(status->Block().outputPeaks[2], 0x40, 1);
-  EXPECT_NEAR(status->Block().outputPeaks[3], 0x40, 1);
+  EXPECT_GE(after.framesCaptured, kFramesDue);
+  // Input 1's sine: the samples of the last period come close to its crest.
+  EXPECT_LE(after.capturePeak, Magnitude24(kInputAmplitude));
+  EXPECT_GE(after.capturePeak, Magnitude24(0.96 * kInputAmplitude));
+  EXPECT_GT(after.periods, kRunFrames / 256 * 4 / 5);  // four in five of the run's 256-frame periods
+  // A meter shows the top byte of the peak. Half scale lies between 0x3FFFFF and 0x400000 in 24 bits:
+  // its meter byte is 0x3F or 0x40 by rounding of the peak sample.
+  for (const unsigned output : {2 * tone.endpoint, 2 * tone.endpoint + 1}) {
+    EXPECT_NEAR(status->Block().outputPeaks[output], Magnitude24(tone.amplitude) >> 16, 1) << "output " << output + 1;
+  }
   EXPECT_EQ(status->Block().outputPeaks[0], 0);
   status.reset();
 
